MakeLookAheadMatcherFst builds another full constant transducer even when its argument is already the expanded matcher form. For such an argument, it should return a new caller-owned object that shares the argument's states and arcs, so repeated calls on a large grammar don't duplicate it in memory.

MakeLookAheadMatcherFst picks the type pair by name, fetches the add-on pair with SharedAddOn, and then, unless that pair is null, always runs new typename Types::Expanded(fst, pair). SharedAddOn accepts both the compact and the expanded class, so an already expanded transducer takes the same route as a compact one. The Expanded constructor receives the transducer only as a const Fst<StdArc>&, so its underlying ConstFst is filled by walking the argument's states and arcs. That work is needed for a compact grammar, but for an expanded one it only reproduces what the argument already holds. Only the add-on pair is shared today.

The transducer library already offers what is needed: Copy() on an Fst returns a new object over the same reference-counted implementation. I therefore return fst.Copy() when the argument is of Types::Expanded. Returning the argument itself would be wrong, because the caller owns and deletes the result. The type name cannot make the decision either, since both classes report the same one, so the test has to be on the class. SharedAddOn already performs that dynamic_cast, so I move it into a small helper that both functions use.

Take an expanded grammar with 1000 states and 5000 arcs. Today the call allocates a second table of 1000 states and 5000 arcs; afterwards it allocates only a small handle onto the first. For the compact form of the same grammar, the call still builds the 1000 states and 5000 arcs, as now. I keep the null check on the pair ahead of the new branch, so an expanded transducer without an add-on still gives null.

The one thing a caller can notice is the sharing. The header already restricts a grammar, its expanded copy and their data to one thread at a time, and that rule covers the shared arcs too. A test should expand a compact grammar, call the function again on the result, check that the two pointers differ and the transducers are equal, then destroy the first and still read and relabel through the second.

@@ -22,6 +22,13 @@
   using Expanded = ExpandedType;
 };
 
+// `fst` as the expanded class of `Types`, or null when it is not of that
+// class. The type name cannot tell: the compact class reports the same one.
+template <class Types>
+const typename Types::Expanded* AsExpanded(const Fst<StdArc>& fst) {
+  return dynamic_cast<const typename Types::Expanded*>(&fst);
+}
+
 // The add-on pair of `fst` when it is of one of `Types`' classes.
 template <class Types>
 std::shared_ptr<typename Types::Compact::D> SharedAddOn(
@@ -29,8 +36,7 @@
   if (const auto* compact = dynamic_cast<const typename Types::Compact*>(&fst)) {
     return compact->GetSharedAddOn();
   }
-  if (const auto* expanded =
-          dynamic_cast<const typename Types::Expanded*>(&fst)) {
+  if (const auto* expanded = AsExpanded<Types>(fst)) {
     return expanded->GetSharedAddOn();
   }
   return nullptr;
@@ -96,6 +102,12 @@
     using Types = decltype(types);
     const auto pair = SharedAddOn<Types>(fst);
     if (pair == nullptr) return static_cast<Fst<StdArc>*>(nullptr);
+    // Already expanded: a new object over the same constant states and arcs
+    // (and the same add-on) serves as well as building them again. It keeps
+    // them alive, so it may outlive `fst`.
+    if (AsExpanded<Types>(fst) != nullptr) {
+      return static_cast<Fst<StdArc>*>(fst.Copy());
+    }
     return static_cast<Fst<StdArc>*>(
         new typename Types::Expanded(fst, pair));
   });
